DropBanner spells out the same small steps over and over. The constructor repeats the vertical alignment and the mouse transparency for the badge, the title and the chevron, and the badge gets its transparency only after the chevron is in place. A child added later could easily miss one of them. The chevron colour, the tint and the focus colour each repeat the same way of fading a colour, and the chevron symbol's name and the card rectangle are written twice. Please remove this repetition, keeping the banner's look, layout and mouse behaviour exactly as they are.

The constructor puts three children into the row: the badge, `title_` and `chevron_`. Each one is added with `Qt::AlignVCenter` and each one gets `Qt::WA_TransparentForMouseEvents`, but these two calls sit at different distances from each other. For the title the attribute comes before the font setup, for the chevron it comes directly before `addWidget`, and for the badge it comes last, after the chevron has been added. Nothing ties the two calls together, so a reader has to check by eye that all three children have both.

That matters because the two calls express one rule of this card: the whole surface is a single button, and its children are only pictures and text on it. A fourth child added without the attribute would become the target of mouse events over its area, instead of the button getting them directly. I want one function in the anonymous namespace, `addToRow`, that sets the attribute and adds the child centred, with a stretch that defaults to 0. The title passes 1, as it does today, and the other two children take the default. The local variable for the badge then has no further use.

The second repetition is the colour handling. `updateChevron` takes the palette's `WindowText` and sets its alpha to 0.55, while `paintEvent` does the same with `Brand::rose()` and with the palette's `Highlight`. Each time a mutable `QColor` is declared and changed on the next line. A small `withAlpha` that takes the colour by value and returns it with the new alpha turns each pair into one `const` declaration. It calls the same `setAlphaF` with the same `float`, so it replaces the alpha and does not multiply it, exactly as now.

Two smaller repetitions sit in the same functions. The literal "chevron.right" is given once to `hasSymbol` and once to `symbolImage`, and the two must agree for the check to mean anything, so I name it once as a local. In `paintEvent`, `QRectF(rect())` is built for the fill and again for the ring, although the ring is defined relative to the card. A local `card` makes that relation plain.

I considered a similar function for fonts, since the title also sets a pixel size on a copy of its label's font. The title sets a weight as well, though, so a shared function would either need an optional weight or save only a line. I leave the font code alone. I also prefer free functions in the anonymous namespace to private members, because neither function needs the banner's state and the header can stay untouched.

The order of calls in the constructor shifts slightly. The badge's attribute is set before it joins the row instead of at the end, and the title's is set after its font instead of before. The attribute is only a flag that Qt consults when it delivers mouse events, and no events arrive during construction, so this has no effect. The title is still given its font before it is added, and the children must keep the order badge, title, chevron, so I keep both.

Two examples confirm that the results stay the same. With an opaque black `WindowText`, the present lines give `secondary` as black with alpha 0.55, and `withAlpha` returns the same colour. For a focused banner of 300 by 40 pixels that is held down, the tint is the rose colour at alpha 0.16 over the rectangle from 0, 0 with size 300 by 40, and the ring follows the rectangle from 1, 1 with size 298 by 38 and radius 9. Both `QRectF(rect())` and `card` produce these numbers. When the banner is not down, the alpha is 0.1 either way.

Since this is a refactoring, existing checks should pass unchanged. One of them expects `title()` to return a title with markup characters as it was set, and the plain text format and the label's text are not affected. If a test is added, it should pin down that every child widget of the banner has `Qt::WA_TransparentForMouseEvents`, because that is the rule the shared function now carries. It would hold before and after the change.

@@ -20,6 +20,21 @@
 constexpr int kInset = 10;
 constexpr int kSpacing = 8;
 constexpr double kRadius = 10;
+
+// Appends a child to the card's row, vertically centred. The child lets the mouse through, because
+// the whole card is one button.
+void addToRow(QHBoxLayout* row, QWidget* child, int stretch = 0)
+{
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(child, stretch, Qt::AlignVCenter);
+}
+
+// The colour with its alpha replaced, not multiplied.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 } // namespace
 
 DropBanner::DropBanner(QWidget* parent) : QAbstractButton(parent), title_(new QLabel), chevron_(new QLabel)
@@ -29,20 +44,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kInset, kInset, kInset, kInset);
     row->setSpacing(kSpacing);
-    auto* badge = new NewBadge;
-    row->addWidget(badge, 0, Qt::AlignVCenter);
+    addToRow(row, new NewBadge);
     // Markup characters in a title are shown as typed.
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont callout = title_->font();
     callout.setPixelSize(12);
     callout.setWeight(QFont::DemiBold);
     title_->setFont(callout);
-    row->addWidget(title_, 1, Qt::AlignVCenter);
-    chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(chevron_, 0, Qt::AlignVCenter);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addToRow(row, title_, 1);
+    addToRow(row, chevron_);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // A narrower card wraps the title onto more lines, so the parent layout has to ask
     // heightForWidth for the height.
@@ -82,13 +93,12 @@
 
 void DropBanner::updateChevron()
 {
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55f);
+    const QColor secondary = withAlpha(palette().color(QPalette::WindowText), 0.55f);
+    const QString symbol = QStringLiteral("chevron.right");
     // Both branches fix the colour into the label, as pixels or as its palette, so this must run
     // again when the palette changes.
-    if (CharmAssetProvider::hasSymbol(QStringLiteral("chevron.right"))) {
-        const QImage icon = CharmAssetProvider::symbolImage(QStringLiteral("chevron.right"), 10, secondary,
-                                                            devicePixelRatioF());
+    if (CharmAssetProvider::hasSymbol(symbol)) {
+        const QImage icon = CharmAssetProvider::symbolImage(symbol, 10, secondary, devicePixelRatioF());
         chevron_->setPixmap(QPixmap::fromImage(icon));
     } else {
         chevron_->setTextFormat(Qt::PlainText);
@@ -115,15 +125,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = Brand::rose();
-    tint.setAlphaF(isDown() ? 0.16f : 0.1f);
-    p.fillPath(roundedRectPath(QRectF(rect()), kRadius), tint);
+    const QRectF card(rect());
+    const QColor tint = withAlpha(Brand::rose(), isDown() ? 0.16f : 0.1f);
+    p.fillPath(roundedRectPath(card, kRadius), tint);
     if (hasFocus()) {
-        QColor focus = palette().color(QPalette::Highlight);
-        focus.setAlphaF(0.45f);
+        const QColor focus = withAlpha(palette().color(QPalette::Highlight), 0.45f);
         // The 2 pixel pen is centred on its path, so an inset of 1 keeps the ring inside the
         // widget, and a radius of 9 makes its outer edge follow the card's radius of 10.
-        p.strokePath(roundedRectPath(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1), QPen(focus, 2));
+        p.strokePath(roundedRectPath(card.adjusted(1, 1, -1, -1), kRadius - 1), QPen(focus, 2));
     }
 }
 
